The tests of the two "..." buttons on the production page leave gaps. They compare only the four bytes that the clicked button sets, so a click that damages another setting goes unnoticed. Refusal and Отмена are not tried over a production date that is already set with a time of day, and the date's lower limits and month 13 are missing. Please cover these, along with the earliest and latest accepted dates and the largest serial number, 4095. A controller's settings block must not change beyond what the operator confirmed.

The header comment promises that a refused number changes nothing and that Отмена changes nothing. The checks are narrower than that. After each click the date loop calls `Block(frame)`, which returns 64 bytes, and then compares only offsets 12 to 15 with `c.stamp`. The serial number loop does the same with offsets 8 to 11 and `c.bytes`. The remaining 60 bytes are fetched each time and never looked at.

That matters because the block holds all the settings of a talk-unit controller. If a click on the date's button altered byte 16 by one, the present comparison of bytes 12 to 15 would still hold, and the date loop would pass. The operator would save a setting that nobody had typed. With a comparison of the other bytes, the same fault fails and reports byte 16.

The second gap is in the starting state. The comment above the date test says that the first three cases must leave the stamp unset, that the fourth sets it and that the fifth starts from that value. So the cases that change nothing probably all run over an unset stamp. A refusal that wrongly rewrote an existing date could get past them.

The third gap is the limits themselves. A date has three fields and therefore six limits, but the date test expects only two boxes in `dialogs.Shown()`. `VtiStampOfDate` is documented to accept days 1..31, months 1..12 and years 2015..2078, so day 0, month 0, month 13 and year 2014 are all natural refusals to pin down, together with both ends of the accepted range.

For the serial number, the comment above its test says that 4095 is the largest number and that 4096 is refused. Yet the two accepted cases at the end of the table type 3456 and 1. The largest number, where all 12 low bits are set right beneath the month's bits, deserves an accepted case of its own, as an error in the mask or the shift would show there.

For the other bytes I take a block just before the click and compare it with the one taken afterwards, skipping the four that belong to the button. The alternative is to compare with the array given to `ShowBlock`, but that is riskier. `TakeBlock` stores every control into the block, and it may write a control's byte in a different form from the one it was shown from. Two blocks both taken from the frame differ only if the click changed something.

The comparison goes byte by byte instead of comparing two vectors with a blanked gap. A failure then names the offset, which is what a person needs to find the setting. It serves both buttons, since each owns four consecutive bytes and only the first offset differs: 12 for the date and 8 for the serial number.

The limits need a second date test, and that test has to play the operator in the same dialog. The lambda that reads the offered date, types three texts and returns the result currently sits inside the date loop. Copying it would leave two versions to keep in step, so I move it into a helper that clicks, checks that exactly one dialog ran and returns the offered date. The serial number's lambda has a single user, so it stays where it is.

Moving the lambda changes one detail. At present, a dialog of another class leaves `offered` one entry short. With the helper returning a string, that case gives an empty text, so the vector always gets its entry and the comparison of the offered date fails instead. The wrong dialog is still caught, but the comment about the short vector has to be reworded along with it.

The new test starts from 13:45:30 on 15 March 2024. The time of day is deliberate. Packed, that stamp is 0x24DEDB5E, whereas the same date at midnight is 0x24DE0000. A handler that put the old date back after a refusal would look right if the starting stamp were already at midnight, but here it would lose the time. Both the label and the four bytes must stay as they were after Отмена and after each of the four refusals.

Then come the two accepted ends. The date 1.1.2015 has a year part of zero, so the packed value is 0x00420000 and the bytes, lowest first, are 0, 0, 0x42 and 0. The date 31.12.2078 packs to 0xFF3E0000, with the bytes 0, 0, 0x3E and 0xFF. Both must show 00:00:00 in the label. The second of them also has to be offered 1.1.2015, which shows that the earliest date is read back correctly from the stamp.

For the serial number, year 7, month 12 and number 4095 give 12 << 12 | 4095, which is 0xCFFF, or 53247 in the frame's own number field. The bytes are 7, 0xFF and 0xCF, their sum is 469, and the check byte that brings it to a multiple of 256 is 43. The dialog should offer 7-12-1, which the preceding case stored. The comment above this test says that the last case is offered 21-8-3456, so it has to be corrected too.

I leave some serial limits alone. The lowest month and the lowest number that the dialog accepts are not stated in the comments I rely on, nor is the exact highest year. A test that guessed them would fix a rule that nobody has confirmed. The date's limits are different, because the declaration of `VtiStampOfDate` spells them out.

The refusals are scripted in the same way as before, with a part of the box's text. For day 0 and month 0 that part is just "0", which is a weak match, so the unchanged stamp and the final count of four boxes carry most of the weight there. For month 13 and year 2014 the typed text is distinctive. All of this describes behaviour that the program should already have, so no production code needs to change with it.

@@ -1,7 +1,8 @@
 // The production page's "..." buttons of the talk-unit setup frame: the
 // production date and the new-format serial number are asked in their
 // dialogs, typed numbers outside a field are refused with their range and
-// change nothing, and Отмена changes nothing.
+// change nothing, and Отмена changes nothing. An accepted entry changes only
+// the four bytes of the block that belong to its button.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
 std::vector<uint8_t> Stamp(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// Every byte must be the same except the four from `first` on, which belong to the clicked button.
+// Both blocks come from Block(), so only the click between them can make a difference.
+void ExpectOthersKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + 4) continue;
+    EXPECT_EQ(before[i], after[i]) << "byte " << i;
+  }
+}
+
+// Clicks the date's "..." button, types the three texts into its dialog and ends it with `result`.
+// Returns the date the dialog offered, which stays empty for a dialog of another class.
+std::string AskDate(TFrameVtiSetup& frame, const char* day, const char* month, const char* year, int result) {
+  std::string offered;
+  OneModal modal([&](QDialog& dialog) {
+    auto* date = dynamic_cast<TFormVtiDate*>(&dialog);
+    // The cast to int keeps both returns of the lambda the same type, as its return type is deduced.
+    if (!date) return int(QDialog::Rejected);
+    // Read before the fields are overwritten, so this is what the frame offered and not what the
+    // case types.
+    offered = date->EditDate->text().toStdString() + "." + date->EditMonth->text().toStdString() + "." +
+              date->EditYear->text().toStdString();
+    date->EditDate->setText(day);
+    date->EditMonth->setText(month);
+    date->EditYear->setText(year);
+    return result;
+  });
+  frame.ButtonVtiDate->click();
+  EXPECT_EQ(modal.runs, 1);
+  return offered;
 }
 
 // One frame serves all the cases, so their order matters: the first three must leave the stamp
@@ -111,26 +143,12 @@
     SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year);
     // The answer is scripted before the click because the refusal box comes up inside it.
     if (c.refusal) dialogs.Expect(c.refusal, IDOK);
-    OneModal modal([&](QDialog& dialog) {
-      auto* date = dynamic_cast<TFormVtiDate*>(&dialog);
-      // The cast to int keeps both returns of the lambda the same type, as its return type is
-      // deduced. A dialog of another class leaves `offered` one short, which the size check after
-      // the loop reports.
-      if (!date) return int(QDialog::Rejected);
-      // Read before the fields are overwritten, so this is what the frame offered and not what the
-      // case types.
-      offered.push_back(date->EditDate->text().toStdString() + "." + date->EditMonth->text().toStdString() + "." +
-                        date->EditYear->text().toStdString());
-      date->EditDate->setText(c.day);
-      date->EditMonth->setText(c.month);
-      date->EditYear->setText(c.year);
-      return c.result;
-    });
-    frame.ButtonVtiDate->click();
-    EXPECT_EQ(modal.runs, 1);
+    const std::vector<uint8_t> before = Block(frame);
+    offered.push_back(AskDate(frame, c.day, c.month, c.year, c.result));
     EXPECT_EQ(frame.LabelDate->text().toStdString(), c.label);
     const std::vector<uint8_t> taken = Block(frame);
     EXPECT_EQ(std::vector<uint8_t>(taken.begin() + 12, taken.begin() + 16), c.stamp);
+    ExpectOthersKept(before, taken, 12);
   }
   // tm_mon counts from 0 and tm_year from 1900, hence the + 1 and + 1900. No zero padding, as in
   // the dialog's fields.
@@ -144,9 +162,55 @@
   EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
+// Starts from a stamp with a time of day: a click that wrongly put the same date back would clear
+// the time, and the cases that must change nothing would show it.
+TEST(VtiSetupButtonsTest, ProductionDateTakesItsLimitsAndARefusalKeepsASetStampWithItsTime) {
+  testsupport::EnsureApp();
+  testsupport::ScriptedDialogs dialogs;
+  TFrameVtiSetup frame(nullptr);
+  const std::vector<uint8_t> start = Stamp(30u | 45u << 6 | 13u << 12 | 15u << 17 | 3u << 22 | 9u << 26);
+  const char* const start_label = "13:45:30  15/03/2024";
+  uint8_t block[64];
+  std::fill(std::begin(block), std::end(block), 0xFF);
+  block[19] = 50;  // acknowledge period 2.5 s
+  std::copy(start.begin(), start.end(), block + 12);
+  frame.ShowBlock(block);
+  struct Case {
+    const char* day;
+    const char* month;
+    const char* year;
+    int result;
+    const char* refusal;
+    const char* offered;
+    const char* label;
+    std::vector<uint8_t> stamp;  // 12..15 afterwards
+  } cases[] = {
+      {"1", "1", "2015", QDialog::Rejected, nullptr, "15.3.2024", start_label, start},
+      {"0", "3", "2024", QDialog::Accepted, "0", "15.3.2024", start_label, start},
+      {"15", "0", "2024", QDialog::Accepted, "0", "15.3.2024", start_label, start},
+      {"15", "13", "2024", QDialog::Accepted, "13", "15.3.2024", start_label, start},
+      {"15", "3", "2014", QDialog::Accepted, "2014", "15.3.2024", start_label, start},
+      // The earliest date has a year part of 0, the latest one of 63.
+      {"1", "1", "2015", QDialog::Accepted, nullptr, "15.3.2024", "00:00:00  01/01/2015", Stamp(1u << 17 | 1u << 22)},
+      {"31", "12", "2078", QDialog::Accepted, nullptr, "1.1.2015", "00:00:00  31/12/2078",
+       Stamp(31u << 17 | 12u << 22 | 63u << 26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year);
+    if (c.refusal) dialogs.Expect(c.refusal, IDOK);
+    const std::vector<uint8_t> before = Block(frame);
+    EXPECT_EQ(AskDate(frame, c.day, c.month, c.year, c.result), c.offered);
+    EXPECT_EQ(frame.LabelDate->text().toStdString(), c.label);
+    const std::vector<uint8_t> taken = Block(frame);
+    EXPECT_EQ(std::vector<uint8_t>(taken.begin() + 12, taken.begin() + 16), c.stamp);
+    ExpectOthersKept(before, taken, 12);
+  }
+  EXPECT_EQ(dialogs.Shown().size(), 4u);
+}
+
 // The number part is 16 bits, the month in the top 4 and the number in the low 12, so 4095 is the
-// largest number and 4096 is refused. The cases share one frame: the last is offered 21-8-3456,
-// which the case before it stored.
+// largest number and 4096 is refused. The cases share one frame: each of the last two is offered
+// what the case before it stored.
 TEST(VtiSetupButtonsTest, NewFormatSerialNumberPutsMonthAndNumberIntoTheNumberPart) {
   testsupport::EnsureApp();
   testsupport::ScriptedDialogs dialogs;
@@ -180,9 +244,11 @@
       // 8 << 12 | 3456 = 36224 = 0x8D80; the four bytes sum to 0 mod 256.
       {"21", "8", "3456", QDialog::Accepted, nullptr, "21-1-564", {21, 0x80, 0x8D, 222}, "36224"},
       {"7", "12", "1", QDialog::Accepted, nullptr, "21-8-3456", {7, 0x01, 0xC0, 56}, "49153"},
+      {"7", "12", "4095", QDialog::Accepted, nullptr, "7-12-1", {7, 0xFF, 0xCF, 43}, "53247"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.number);
+    const std::vector<uint8_t> before = Block(frame);
     if (c.refusal) dialogs.Expect(c.refusal, IDOK);
     std::string offered;
     OneModal modal([&](QDialog& dialog) {
@@ -203,6 +269,7 @@
     // to leave the check byte as it was.
     const std::vector<uint8_t> taken = Block(frame);
     EXPECT_EQ(std::vector<uint8_t>(taken.begin() + 8, taken.begin() + 12), c.bytes);
+    ExpectOthersKept(before, taken, 8);
   }
   // Month 13, number 4096 and year 100 are refused with one box each.
   EXPECT_EQ(dialogs.Shown().size(), 3u);
